The automation service is meant to end as soon as every client that called it has left the bus, unless one of them changed the document. Today it can stay up until the idle limit with nothing to keep. This happens when a client disconnects before its call is taken, when a SolveIt is refused, and when StopSearch is called with no solve going on. In these cases an otherwise unchanged document should let the service end once its callers are gone. A lingering process holds the bus name, so another tav --automation cannot start. Replies to callers must stay as they are.

The service decides whether to end when a caller goes away. The handler connected to `serviceUnregistered` removes the name from `m_callers` and from the watcher. It then quits if the set is empty and `m_lifetime.EndsWhenCallersLeave()` agrees. So two things have to be right: the set must lose every caller that has left, and the lifetime must hear of a change only when there was one. I find a gap on each side, and both have the same effect: the process stays until the idle timer runs out.

The first gap is in `NoteCaller`. A new caller is inserted into `m_callers` and then handed to `addWatchedService`. The watcher is set to `WatchForUnregistration`, so it reports names that disappear while they are watched. A client that sends its call without waiting for the reply can close its connection before this slot runs. Its name is then already gone when the watch begins, so no signal ever comes for it, and nothing else takes it out of the set.

Suppose `:1.42` sends a query and disconnects before the call is taken. Under the present lines `m_callers` becomes `{":1.42"}` and stays so. If `:1.43` then makes a query and leaves properly, the handler removes `:1.43`, finds the set still not empty and does not quit. One hasty client therefore disables the rule for every later one. With the new lines, the bus answers that `:1.42` has no owner and the name is dropped. If no other caller remains and nothing was changed, the program quits there.

The second gap is in what is recorded. `SolveIt` calls `NoteCaller(true)` before it knows whether anything starts, and the comment there says so openly. `StopSearch` also passes `true`, whether or not there is a search to stop. The lifetime describes a change as building a part of the problem, choosing a solver, or starting or stopping a solve, and a refused solve or an idle stop is none of these. Once a change is recorded it is never taken back, so one such call is enough to keep the process up.

Take a client whose only call is `SolveIt(0)` on a fresh document. The automation interface refuses a count of 0, so the client receives the `kSolveNotStarted` error. Today the lifetime has already been told of a change, and when the client leaves, the empty set does not lead to a quit. With the new order `started` is false, `NoteCaller(false)` records a plain call, and the client's departure ends the program. The error reply and its reason are the same in both cases.

I considered whether a refused solve could still have altered something worth keeping. `SolveIt` ends a solve that is going on, and its solutions go with it. But that earlier solve was started through this same service, so it was recorded as a change when it started, and a later `false` does not clear that. The same holds for a problem that a client built and that then fails to parse: the methods that built it have already recorded the change. So passing the real outcome only matters on a document that no client has touched.

For `StopSearch` I need to know whether a solve is going on, and `ServerFinished` on the automation object answers exactly that. I ask before the stop, because afterwards the run may already have ended and the answer would depend on timing. A stop that meets a running solve still counts as a change, as it does now. A stop on an idle document becomes an ordinary call that only restarts the idle limit.

For the lost caller, the obvious alternative is a blocking `isServiceRegistered` inside `NoteCaller`. It is shorter, but each new caller would make the user-interface thread wait for a round trip to the bus in the middle of a slot. It could also quit before the slot has finished its work. I prefer to send `NameHasOwner` with `asyncCall` and to take the answer in a `QDBusPendingCallWatcher`. The slot then returns at once, and the answer is handled later from the event loop.

The order of the two steps matters. The watch has to be placed first and the question sent second. If the caller leaves after the watch is in place, the signal tells of it, and if it left earlier, the answer does. Asking first would leave a small window between the answer and the watch, which is the same fault in a narrower form. This relies on both requests going over one connection in the order they are made, which is why I take the connection from `m_watcher` itself.

With this order both reports can arrive for the same caller, for instance when it leaves between the watch and the bus's handling of the question. So the dropping has to tolerate a second report. I put it into one helper, `DropCaller`, which returns when the name is no longer in the set. The signal handler and the answer both use it, so the condition for quitting exists once. The helpers are free functions in the unnamed namespace and take what they need as arguments, which leaves the class declaration alone.

An error instead of an answer needs a decision. I treat it as "still there", because quitting under a live client is worse than staying too long. The watch and the idle limit both remain in force for such a caller. If the bus itself has gone, the existing poll of the session bus deals with that. The pending watcher is a child of the automation object and deletes itself after its answer, so nothing outlives the object whose members the lambda uses.

There is one small shift in timing. `SolveIt` and `StopSearch` now note the caller after their work instead of before it, so the idle limit runs from the end of the call. The methods of the form `NoteCaller(m_automation...)` already behave this way, because their argument is evaluated first. `SolveIt` still returns true when it starts and sends the error when it does not, since `NoteCaller` hands back the value it was given.

The comments need care as well. The opening description says the program quits when the last watched caller leaves, which is no longer the full story, since a caller may be found to have left before it was watched. The comments in `SolveIt` and `StopSearch` state the old rule outright and would be false. I rewrite them to say what counts as a change now.

A test should run the service on a private session bus. One case sends a query without waiting for a reply, closes the connection at once, and expects the process to end well before the idle limit. Two more cases make only a refused `SolveIt(0)` or only an idle `StopSearch`, then disconnect and expect the same. The counterparts matter just as much: a client that adds a domain and leaves must find the service still there, and so must one whose `SolveIt` is refused after it has built something. A client that stays connected after a query must not lose the service when the answer to `NameHasOwner` comes in.

@@ -3,9 +3,14 @@
  * standard strings, and ties the program's life to its callers. Register puts the object and then
  * the service name on the session bus, and only then creates the caller watcher and the two
  * timers. Each slot afterwards passes through NoteCaller, which records the call with
- * AutomationLifetime, restarts the idle timer and watches the caller's bus name. The program quits
- * in three ways: when the last watched caller leaves and the lifetime allows it, when the idle
- * timer runs out, or when polling finds the session bus disconnected.
+ * AutomationLifetime and restarts the idle timer. For a caller it does not know yet, it also
+ * watches the caller's bus name and asks the bus whether that name still has an owner, because a
+ * caller may have left before its call is taken here. A SolveIt that starts nothing and a
+ * StopSearch without a solve going on are recorded as calls that change nothing.
+ *
+ * The program quits in three ways: when the last caller is found to have left (by the watcher's
+ * signal or by the bus's answer) and the lifetime allows it, when the idle timer runs out, or when
+ * polling finds the session bus disconnected.
  */
 #include "workbench/app/TavDBusAutomation.hpp"
 
@@ -14,8 +19,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace TavWorkbench::App {
 
@@ -89,6 +99,35 @@
 // How often the program looks whether the session bus is still there.
 constexpr int kBusWatchMs = 2000;
 
+// Takes `name`, which has left the bus, out of the callers and out of the watcher, and ends the
+// program when no caller remains and the lifetime agrees. The watcher's signal and the bus's
+// answer to WhenAlreadyGone both lead here. Both can come for the same caller; the second one
+// finds the name gone from the set and does nothing.
+void DropCaller(const QString& name, QSet<QString>& callers, QDBusServiceWatcher& watcher,
+                const AutomationLifetime& lifetime) {
+    if (!callers.remove(name)) return;
+    watcher.removeWatchedService(name);
+    if (callers.isEmpty() && lifetime.EndsWhenCallersLeave()) QCoreApplication::quit();
+}
+
+// Asks the bus whether `name` still has an owner and calls `gone` when it has none. The question
+// does not block: the answer is taken in later, from the event loop, on the thread of `context`.
+// `gone` is not called any more once `context` is destroyed.
+void WhenAlreadyGone(const QDBusConnection& bus, const QString& name, QObject* context,
+                     std::function<void()> gone) {
+    auto* answer =
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall("NameHasOwner", name), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+                     [gone = std::move(gone)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> owned = *finished;
+                         // Without an answer the caller counts as still there: ending under a
+                         // live caller is worse than staying until the idle limit.
+                         if (owned.isError() || owned.value()) return;
+                         gone();
+                     });
+}
+
 } // namespace
 
 // The event pump's lambda holds the document by reference, so the document must outlive this
@@ -130,12 +169,10 @@
     m_watcher = new QDBusServiceWatcher(this);
     m_watcher->setConnection(bus);
     m_watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // A caller's name goes away when its connection closes. It is dropped from both the set and
-    // the watcher, and the program quits only if no caller remains and the lifetime agrees.
+    // A caller's name goes away when its connection closes. The signal tells only of names that go
+    // while they are watched; NoteCaller asks the bus about a name that may have gone before.
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
-        m_callers.remove(name);
-        m_watcher->removeWatchedService(name);
-        if (m_callers.isEmpty() && m_lifetime.EndsWhenCallersLeave()) QCoreApplication::quit();
+        DropCaller(name, m_callers, *m_watcher, m_lifetime);
     });
     // Each call starts the idle limit again.
     m_idle = new QTimer(this);
@@ -169,7 +206,15 @@
     const QString caller = message().service();
     if (caller.isEmpty() || m_callers.contains(caller)) return changed;
     m_callers.insert(caller);
+    // A caller that does not wait for its reply may have left before this call was taken, and the
+    // watcher never tells of a name that was gone when its watch began. Such a caller would stay
+    // in the set and keep the program up after all the others have left, so the bus is asked.
+    // The watch comes first and the question second: a caller that leaves after the watch began
+    // is told of by the signal, and one that left earlier by the answer.
     m_watcher->addWatchedService(caller);
+    WhenAlreadyGone(m_watcher->connection(), caller, this, [this, caller] {
+        DropCaller(caller, m_callers, *m_watcher, m_lifetime);
+    });
     return changed;
 }
 
@@ -191,11 +236,12 @@
 }
 
 bool TavDBusAutomation::SolveIt(short count) {
-    // A solve counts as a change to the document before anyone knows whether it starts, so even a
-    // refused SolveIt marks the document as changed.
-    NoteCaller(true);
     std::string why;
-    if (m_automation.SolveIt(count, &why)) return true;
+    const bool started = m_automation.SolveIt(count, &why);
+    // Only a solve that started counts as a change to the document. A refused SolveIt leaves
+    // nothing worth staying up for: whatever was built or solved before it has been recorded as a
+    // change by its own call, and the lifetime keeps that.
+    if (NoteCaller(started)) return true;
     // A caller told only "false" could not learn why; the reply is then an error carrying it.
     if (calledFromDBus()) sendErrorReply(kSolveNotStarted, Q(why));
     return false;
@@ -276,9 +322,12 @@
 }
 
 void TavDBusAutomation::StopSearch() {
-    // Stopping a search is counted as a change to the document, as a solve is.
-    NoteCaller(true);
+    // Stopping a solve is counted as a change to the document, as starting one is; with no solve
+    // going on there is nothing to stop and nothing changes. This is asked before the stop,
+    // because the run may have ended by the time StopSearch returns.
+    const bool solving = !m_automation.ServerFinished();
     m_automation.StopSearch();
+    NoteCaller(solving);
 }
 
 bool TavDBusAutomation::ServerFinished() {
